The container tests leave gaps at the edges of what the lists promise. The growable list is never removed from or inserted into at an index outside its range, and storage is never taken from a list that has already given it away. The repeat-dropping test counts the survivors without checking which pointers they are, and no test counts the deletions of an owning pointer list. A mistake in any of these would corrupt or leak data while the tests still pass. Please cover these cases against today's behaviour, keeping every existing check.

The clearest weakness is in UniquePointersDropsRepeats. The list receives &a, &b and &a, and after unique_pointers the test checks only that count() is 2 and that a has no parent. The comment above the test promises one entry per distinct pointer, but count() cannot show that. If the call left &a twice and lost &b, count() would still be 2 and the test would pass. Asking index_of_pointer for both addresses closes the gap: in that faulty case the look-up of &b returns not_found and the test fails. I don't check positions, because unique_pointers sorts by address, and the relative address of two locals is not something a test should rely on.

The growable list test has a similar hole at its ends. It works in a 1-based frame after rebase(1), but it passes only valid indices to remove_at and insert_at. The two functions treat a bad index differently: remove_at returns without doing anything, while insert_at clamps the slot to the nearest end. That asymmetry is easy to break during a tidy-up, and a wrong bound would write outside the elements in use, so both halves deserve a check.

The existing test ends with 11 elements, 7 at index 1 and 100 at index 2, so I can continue from there. Index 0 and index 12 are the nearest invalid ones on each side, and removing at either must leave count() at 11. Inserting 5 at index 0 must put it at index 1 and push 7 to index 2. Inserting 9 at index 100 must then make it the last element, at index 13 of 13. Using 0 and 12 rather than distant values matters, because an off-by-one in the base handling would show up exactly there.

For take_storage, the present test covers a source that owns its buffer, which is then destroyed. The source keeps its pointer and is marked as borrowed, so a second take_storage from the same source is possible. The second list must then be a borrower too, otherwise two lists would free one buffer. The new case checks that the first taker owns the storage, that the second only borrows it, and that the base index travels along, so 42 is read at index 1 in the borrower. Calling resize(6) on the borrower must give it a buffer of its own, and writing 7 there must leave 42 in the owner.

The owning side of the pointer list needs an element whose deletion can be observed. An assoc_class child could report its destruction as well, but its own teardown would then be part of what is measured. I prefer a plain my_ctr_ptr with the owns flag set, holding a small struct whose destructor increments a counter. The counter is a local passed by reference rather than a static, so each test still builds its own state.

With three elements in a 1-based list, the sequence is short. remove_pointer on the first element must succeed once, fail the second time and delete nothing, so the counter stays at 0. delete_at(2) then deletes one element, but it leaves a null slot behind, so count() remains 2 while the counter becomes 1. Destroying the list must skip that null slot and delete the one element left, which brings the counter to 2. The removed element is still alive at that point.

Ownership of the removed element has to be explicit, or the test itself would leak. A std::unique_ptr declared outside the list's scope takes it and outlives the list, and the counter is declared before that pointer so that the last destructor still has a valid reference. Since the tests now name std::unique_ptr directly, I include <memory> rather than rely on another header for it.

Nothing in the library has to change, because these expectations describe what the containers already do. Wrong ownership would often surface as a double free or a leak rather than a failed comparison, so running the tests under AddressSanitizer would add value. The flag and counter checks still catch the main mistakes without it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
   list.insert_at(1, 7);
   EXPECT_EQ(list[1], 7);
   EXPECT_EQ(list[2], 100);
+  // The valid indices are now 1 to 11. remove_at ignores any other index, while insert_at uses the
+  // nearest end instead.
+  list.remove_at(0);
+  list.remove_at(12);
+  EXPECT_EQ(list.count(), 11);
+  list.insert_at(0, 5);
+  EXPECT_EQ(list[1], 5);
+  EXPECT_EQ(list[2], 7);
+  list.insert_at(100, 9);
+  EXPECT_EQ(list.count(), 13);
+  EXPECT_EQ(list[13], 9);
 }
 
 TEST(GrowableList, TakeStorageLeavesTheSourceHarmless) {
@@ -50,6 +62,25 @@
   source.reset();  // must not free what the target now owns
   EXPECT_EQ(target[2], 42);
   EXPECT_FALSE(target.storage_borrowed());
+}
+
+// A source that has given its storage away only refers to it, so a second list that takes from it
+// must not own the buffer either. resize then gives that second list a buffer of its own.
+TEST(GrowableList, TakingStorageThatWasAlreadyGivenAwayOnlyBorrowsIt) {
+  my_glist_obj<int> source(4);
+  source.rebase(1);
+  source[1] = 42;
+  my_glist_obj<int> owner;
+  owner.take_storage(source);
+  my_glist_obj<int> borrower;
+  borrower.take_storage(source);
+  EXPECT_FALSE(owner.storage_borrowed());
+  EXPECT_TRUE(borrower.storage_borrowed());
+  EXPECT_EQ(borrower[1], 42) << "the base index comes with the storage";
+  borrower.resize(6);
+  EXPECT_FALSE(borrower.storage_borrowed());
+  borrower[1] = 7;
+  EXPECT_EQ(owner[1], 42);
 }
 
 // a is added twice and b once, so unique_pointers must bring 3 entries down to 2 while keeping one
@@ -63,7 +94,37 @@
   list.add_child(&a);
   list.unique_pointers();
   EXPECT_EQ(list.count(), 2);
+  EXPECT_NE(list.index_of_pointer(&a), not_found);
+  EXPECT_NE(list.index_of_pointer(&b), not_found);
   EXPECT_EQ(a.parent(), nullptr) << "a non-owning list never becomes the parent";
+}
+
+// Adds one to the test's own counter when it is deleted.
+struct counted {
+  explicit counted(int& counter) : deleted(counter) {}
+  ~counted() { ++deleted; }
+  int& deleted;
+};
+
+// remove_pointer hands the element back alive, and delete_at leaves a null slot that still counts.
+TEST(PointerList, OwningListDeletesOnlyWhatItStillHolds) {
+  int deleted = 0;
+  std::unique_ptr<counted> removed;
+  {
+    my_ctr_ptr<counted> list;
+    list.flags().set(container_bits::owns);
+    list.rebase(1);
+    for (int i = 0; i < 3; ++i) list.append(new counted(deleted));
+    removed.reset(list[1]);
+    EXPECT_TRUE(list.remove_pointer(removed.get()));
+    EXPECT_FALSE(list.remove_pointer(removed.get()));
+    EXPECT_EQ(deleted, 0);
+    list.delete_at(2);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(list.count(), 2);
+  }
+  EXPECT_EQ(deleted, 2) << "the removed element must outlive the list";
 }
 
 // A child whose class_name is a string chosen by the test, so that the sort order and the search
